The heap accounts look for the library's code only once, when the first block is reported. If the library is loaded into the process after that, it is never recognised, and blocks that its code asks for are charged to whichever account is open. The library's in-use and peak figures then stay at zero and another account's are too high, so the split cannot be trusted. The library should be recognised when it is loaded later, and its blocks charged to it from then on. Blocks already charged must keep their account, and a full search should not run for every block.

InLibrary decides whether a block belongs to the library by comparing the caller's address with the range held in g_library. It fills that range lazily: the first call sets bSearched to true, runs dl_iterate_phdr with FindLibrary, and no later call searches again. The answer from that single walk therefore holds for the rest of the process, whether or not the library was there to be found.

That is fine if the library is already loaded when the first block is reported. The first block comes very early, however, because the program's replaced operator new reports every block, and that probably includes blocks from static initialisation. A library that is loaded at run time, for example through dlopen, arrives after the only walk. The range then stays at 0 to 0, the comparison address < nEnd fails for every caller, and Allocated falls back to s_open. Nothing signals this: the figures look complete, but the library's share sits in another account.

Here is an example with made-up numbers. Suppose the first block is reported when the loader has counted 5 loaded modules and the library is not among them. The library is then loaded, the count becomes 6, and its code lies from 0x7f0000001000 to 0x7f0000009000. It asks for a block of 4096 bytes from address 0x7f0000002000 while the Service account is open. Today bSearched is already true and nEnd is 0, so InLibrary returns false and the 4096 bytes go to Service. With the new code the range is still empty, the count 6 differs from the stored 5, a new walk finds the range, and the bytes go to Library.

The simplest remedy would be to drop the flag and walk all modules whenever the range is empty. That gives the right answer, but it makes every allocation pay for a full walk, with FindLibrary called for each module, as long as the library is absent. In a process that never loads the library, this would go on until exit. I want a cheap way to learn that a search cannot give a different answer from the last one.

The loader already provides it. The dl_phdr_info passed to the callback has a dlpi_adds member, which counts the modules loaded so far and has the same value whichever module is being reported. ReadLoads copies that counter from the first module and returns 1, so its walk ends there. SearchLibrary compares the value with nLoads from the last search and starts the full walk only if they differ or if no search has been made yet. As long as nothing new is loaded, an absent library costs one short walk per block. That is more than the present code spends after its first call, but it is the price of noticing a late load without help from the callers.

The alternative is a public function that the program calls after loading the library. I decide against it because it would need a new declaration in the header and a call in the right place, and forgetting that call would bring back exactly this silent error. Detecting the load inside InLibrary leaves the interface as it is. Once the range is found, InLibrary skips SearchLibrary altogether, so a library that is present from the start costs one additional short walk at the first block and nothing after that.

Re-entry needs care. The existing code sets its flag before the walk so that blocks requested during the search do not search again. With repeated searches, one permanent flag can no longer serve both purposes, so I separate them: bRunning is true only while the walks are in progress, and bSearched records that a full walk has been made. A block reported during a walk finds bRunning set, returns from SearchLibrary at once and is compared with the empty range, so it goes to the open account. The walk fills a local CodeRange that is copied to g_search.range afterwards, so such a nested call never meets a half-filled range.

The counter is read before the full walk, not after it. If a module were loaded between the two, the stored value would be older than the state that was searched, and the worst result would be one unnecessary search. Reading it afterwards could record a load that the walk had missed. A C library that does not supply the counter passes a smaller size to the callback; ReadLoads checks this size and leaves the count at 0. The search then runs exactly once, which is the present behaviour.

Blocks charged before the library is found need no correction. Allocated returns the account, and HeapMeter.cpp stores it in the last usable byte of the block and hands it back to Freed. A block charged to Simulator or Service is therefore released from that same account even if the library has been found in the meantime, and no running count can drift. Moving old blocks between accounts would break this, so I state the rule in Allocated and in the opening comment.

The state must also be usable before any dynamic initialisation, since blocks can be reported that early. LibrarySearch and CodeRange have only constant default member initialisers, so g_search is constant-initialised, and no constructor can run later and wipe out a range that has already been found. Like the rest of the figures, this state relies on the simulator running on one thread.

A test should call Allocated with an address outside the library to force the first search, then load the library with dlopen and call Allocated again with the address of one of its functions. The second call should return HeapAccount::Library, and the aInUse entry for Library in Figures should grow by the reported bytes. Passing the first block to Freed with the account it was given should bring that account back to its earlier value. A second case should check that a caller outside the library is still charged to the account opened by a CHeapScope, both before and after the load.

@@ -2,10 +2,13 @@
  * Charges each reported block to one account and keeps the running and peak byte counts. Allocated
  * picks the library's account when the caller's address lies in the library's code, and the open
  * account otherwise. The account it returns must be handed back to Freed, as the open one may have
- * changed since.
+ * changed since. The library may be loaded after the first block is reported: until it is found, it
+ * is looked for again whenever further modules have been loaded. Blocks charged before then keep
+ * their account.
  */
 #include "sim/session/HeapAccounts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +22,21 @@
 struct CodeRange {
     std::uintptr_t nBegin = 0;
     std::uintptr_t nEnd = 0;
-    bool bSearched = false;
+
+    bool Found() const { return nEnd != 0; }
+    bool Holds(std::uintptr_t address) const { return address >= nBegin && address < nEnd; }
 };
 
-CodeRange g_library;
+// How far the search for the library has come. Blocks are reported before dynamic initialisation,
+// so every member starts from a constant.
+struct LibrarySearch {
+    CodeRange range;               // 0 to 0 until the library is found
+    unsigned long long nLoads = 0; // the loader's count of loaded modules at the last search
+    bool bSearched = false;        // at least one search was made
+    bool bRunning = false;         // a walk over the modules is in progress
+};
+
+LibrarySearch g_search;
 HeapFigures g_figures;
 long long g_nTotal = 0;
 
@@ -45,15 +59,40 @@
     return 1;
 }
 
+// Reads the loader's count of modules loaded so far. It is the same for every module, so the walk
+// ends at the first.
+int ReadLoads(dl_phdr_info* info, std::size_t size, void* data) {
+    // A C library without the counter passes a smaller size; the count then stays 0.
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds))
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    return 1;
+}
+
+// Walks all modules only if some were loaded since the last search; otherwise the answer would be
+// the same.
+void SearchLibrary() {
+    // The walks' own blocks come back here and must not start another walk.
+    if (g_search.bRunning)
+        return;
+    g_search.bRunning = true;
+    // Read before the search, so that a load in between leads to another search.
+    unsigned long long loads = 0;
+    dl_iterate_phdr(&ReadLoads, &loads);
+    if (!g_search.bSearched || loads != g_search.nLoads) {
+        CodeRange range;
+        dl_iterate_phdr(&FindLibrary, &range);
+        g_search.range = range;
+        g_search.nLoads = loads;
+        g_search.bSearched = true;
+    }
+    g_search.bRunning = false;
+}
+
 bool InLibrary(const void* caller) {
-    if (!g_library.bSearched) {
-        // Before the search, so that the search's own blocks do not search again.
-        g_library.bSearched = true;
-        dl_iterate_phdr(&FindLibrary, &g_library);
-    }
+    if (!g_search.range.Found())
+        SearchLibrary();
     // If the library was not found, the range is still 0 to 0 and no address lies in it.
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller);
-    return address >= g_library.nBegin && address < g_library.nEnd;
+    return g_search.range.Holds(reinterpret_cast<std::uintptr_t>(caller));
 }
 
 } // namespace
@@ -61,6 +100,7 @@
 HeapAccount CHeapAccounts::s_open = HeapAccount::Simulator;
 
 HeapAccount CHeapAccounts::Allocated(std::size_t bytes, const void* caller) {
+    // Final for this block, even if the library is found later: Freed gets the same account back.
     const HeapAccount account = InLibrary(caller) ? HeapAccount::Library : s_open;
     const int index = static_cast<int>(account);
     g_figures.bMeasured = true;
